The lens correction benchmark of the EMI cycle does not measure what the cycle does. It starts from a frame that is already corrected, and because the correction works in place, each iteration corrects the result of the one before. The samples therefore drift with the iteration count. Every iteration should correct the frame as captured, with the preparation kept out of the measured time. The benchmark should report an error if its final result differs from the frame corrected once during setup, and stop at the first failed correction. Setup should abort when its own correction fails.

BM_EmiLensCorrection is meant to time one step of an EMI cycle: the lens correction of a full-size frame that has just come from the camera. Today it copies s.frame once before the loop and then calls km::ApplyLensCorrection on that copy in every iteration. ApplyLensCorrection corrects its argument in place, so the output of one iteration is the input of the next, and nothing puts the samples back.

The starting point is wrong as well. The EmiSetup constructor captures into frame and corrects that same image before it saves it, so s.frame already holds a corrected picture when the benchmark copies it. The first iteration therefore performs a second correction. The captured samples are overwritten in the constructor, so the benchmark has no uncorrected frame to go back to.

The iteration numbers show the effect. Under the present lines, iteration 1 works on samples that have been corrected once, iteration 2 on samples corrected twice, and iteration 10 on samples corrected ten times. With the captured samples put back each time, iterations 1, 2 and 10 all receive a frame that has been corrected zero times, and each leaves a frame that has been corrected exactly once.

This matters for the timing and not only for the picture. The header of the correction says that it runs with an interpolation threshold of 1, so its work probably depends on how much neighbouring samples differ, and repeated resampling changes exactly that. Google Benchmark chooses the iteration count from the measured speed, so two runs can average over different sequences of pictures. A figure for one EMI cycle should not depend on that count.

EmiSetup therefore has to keep both images: the frame as the camera gave it, in captured, and the corrected one in frame, which the save benchmarks go on using. The second image has to come from Copy(). Image assignment shares the sample data by reference count, and GetData() hands out the samples without a copy before write. An in-place correction through a shared record could then alter captured too, and the fault would return in a less obvious form.

Inside the loop I put the samples back with std::memcpy into the buffer that frame already owns, between PauseTiming and ResumeTiming. One frame is 2736 x 1920 samples of two bytes, 10,506,240 bytes, and copying that many bytes inside the measured time would add a cost that is not part of the correction. The cost of stopping and starting the timer should be small beside the correction of a frame that large. Calling s.captured.Copy() in each iteration would also give the right input, but it would allocate a new buffer every time for no benefit.

Capturing a new frame in each iteration would come closest to the real cycle, but BM_EmiCapture already measures the capture separately. It would also make the correction benchmark depend on the camera path. Putting the samples back from memory keeps the split between the steps and gives every iteration identical input.

Failures need attention in two places. The setup ignores the result of ApplyLensCorrection, so with a missing table it would receive 108, keep the frame uncorrected and save it as if nothing had happened. It should abort there, as it does for the other failed steps around it. In the loop, the present code calls SkipWithError("no table") and then carries on with the remaining iterations, although a range-based benchmark loop is expected to be left after that call. With a result of 108 in the first iteration, the new code reports the error and returns at once.

Since the setup corrects the same captured samples with the same table, its frame is the reference for the benchmark. After the loop I compare the size and the bytes of the last result with s.frame and report an error if they differ. That comparison pins the property that was broken: if the samples were not put back, any run in which a further correction changes the picture would fail it. It runs after the loop has ended, so it adds nothing to the measured time. It assumes that the correction is deterministic for equal input, which a table-driven resampling should be.

The save benchmarks still get a frame that has been captured and corrected once, so their input keeps its meaning. The benchmark's name stays the same, so existing filters go on matching. The reported time for the lens correction may move, because it now describes a different and more faithful input, and earlier figures for it are not directly comparable. The comments at the top of the program and above EmiSetup should say how the correction gets its input, so that the copy in the loop is not later taken for waste.

@@ -5,7 +5,9 @@
 // its four saves of "emi.tif", the saves against a plain write of the same
 // file bytes to the same four places (each made durable with fsync, as the
 // saves are). OpenCV runs on one thread, as our code does. Time is virtual:
-// the waits of the grab cost nothing here.
+// the waits of the grab cost nothing here. The lens correction works in place,
+// so each of its iterations first gets the samples of the capture back, outside
+// the measured time: a cycle corrects a frame fresh from the camera.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,11 +101,15 @@
 }
 
 // A working folder with the zoom step's table, the simulated camera, the
-// folders of the saves, and a corrected frame with its TIFF bytes.
+// folders of the saves, a frame as captured, and the same frame corrected with
+// its TIFF bytes.
 struct EmiSetup {
   std::string folder;
   km::VirtualClock clock;
   km::SimulatedCamera camera;
+  // The input of the lens correction, and below it the result of correcting
+  // it once, which is what the saves write.
+  km::wxImage captured;
   km::wxImage frame;
   std::vector<char> fileBytes;
   EmiSetup() {
@@ -120,8 +127,11 @@
     if (km::LdcWriteTable(size, "./storage/ldc/", Coefficients, Zoom) != 0) abort();
     if (km::KMUSBCameraSDK::Init() != km::KMUSBCameraSDK::CAM_OK) abort();
     km::InitLensCorrection();
-    if (!km::KMHwIF::Capture(0, frame, false, false)) abort();
-    km::ApplyLensCorrection(frame, Zoom);
+    if (!km::KMHwIF::Capture(0, captured, false, false)) abort();
+    // An unshared copy: the correction works in place and must not reach the
+    // samples of the capture.
+    frame = captured.Copy();
+    if (km::ApplyLensCorrection(frame, Zoom) != 0) abort();
     km::SaveEmiImage(frame);
     std::ifstream in(SavePaths[0], std::ios::binary);
     fileBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -153,13 +163,26 @@
   benchmark::DoNotOptimize(s.frame.GetData());
 }
 
+// Every iteration corrects the frame as captured, never the result of the
+// iteration before; the samples are put back while the timer stands still.
+// The last result must be the frame the setup corrected once.
 void BM_EmiLensCorrection(benchmark::State& state) {
-  EmiSetup& s = TheEmiSetup();
-  km::wxImage frame = s.frame.Copy();
-  for (auto _ : state) {
-    if (km::ApplyLensCorrection(frame, Zoom) != 0) state.SkipWithError("no table");
+  const EmiSetup& s = TheEmiSetup();
+  km::wxImage frame = s.captured.Copy();
+  const size_t bytes = size_t(s.captured.GetDataSize());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(frame.GetData(), s.captured.GetData(), bytes);
+    state.ResumeTiming();
+    if (km::ApplyLensCorrection(frame, Zoom) != 0) {
+      state.SkipWithError("no table");
+      return;
+    }
     benchmark::DoNotOptimize(frame.GetData());
   }
+  if (size_t(frame.GetDataSize()) != bytes || size_t(s.frame.GetDataSize()) != bytes ||
+      std::memcmp(frame.GetData(), s.frame.GetData(), bytes) != 0)
+    state.SkipWithError("not the frame corrected once");
 }
 
 void BM_EmiSaves_Ours(benchmark::State& state) {
